A null result from `takeRecord` is supposed to mean that `bytes` is unchanged, but a record whose packet file holds no item is removed from `bytes` and still returns null. `appendRecord` even creates such records: given a null item it reports success, and whatever follows that record is lost to a reader that stops at null. It can also leave part of a record in `bytes` when memory runs out while appending. Both functions should change `bytes` by one whole record with an item in it, or not at all, and appending a null item should return false. The stored format must stay as it is.

The header gives `takeRecord` two outcomes: the content, with `bytes` moved behind the record, or null, with `bytes` unchanged. The present code produces a third. It returns null early when `nxPLST::read` reports failure, but after a success it calls `remove_prefix` without looking at `content`. A packet file may legitimately hold no item: `nxPLST::write` is documented to write a file without packets for a null item, and `nxPLST::read` reads files from `write`. For such a file `read` probably returns true and leaves `content` null, so the record is consumed and the caller still receives null.

The writing side makes this reachable. `appendRecord` passes `content` straight to `nxPLST::write`, which accepts null, and then frames the result like any other record. The function returns true, so its caller believes that something was saved. Recovery loops with `while ((record = impl::takeRecord(bytes)))`, so the first null ends the loop. Autosave probably always passes an item, but the pair of functions should not depend on that.

Take a text with record A, a record made from null, and record B. Under the present lines the first call returns A, and the second returns null with the view already standing at the start of B. The loop ends there, B is not applied, and the remaining bytes no longer begin at the place where reading stopped. Under the new lines the middle record cannot be appended: `appendRecord` returns false, the text holds A directly followed by B, and both are read. If a file already contains such a record, the second call returns null and the view still starts at that record, as the header promises.

The second way to break the all-or-nothing rule is in the appending itself. `appendRecord` appends the mark, two numbers byte by byte, and then the packets, and any of these may need a larger block. Suppose `bytes` is empty. A `CString` holds fifteen bytes inline, so the mark's 4 bytes, the size's 8 bytes and the first 3 bytes of the checksum fit, and the next byte needs the heap. If that allocation throws, the text keeps 15 bytes of a head. A record appended later to the same text would stand behind that fragment, where `takeRecord` cannot find it.

For this I reserve the full length, `bytes.size() + headSize + packets.size()`, before the first append. Afterwards `CString::append` always finds room, because it only grows when the count exceeds the capacity that is left. If the reservation throws, no byte of the record has been appended. In the example the text is still empty instead of holding 15 bytes. The exception still reaches the caller; I do not turn it into false, because false means that the item has no form in packets. Building the whole record in a second text and appending it once would give the same guarantee, but it would copy the packets one more time.

I put the conversion in each direction into its own helper, `writePackets` and `readPackets`, next to each other. The rule about a missing item then stands in one place for both directions, and the two public functions deal only with the frame. `writePackets` refuses null before it opens a stream. `readPackets` returns null both for a failed read and for a file without an item, so `takeRecord` needs a single test before it moves the view. The explicit return on a failed read has to stay, because `read` may leave a partly read item in its argument when it fails.

I considered letting `takeRecord` skip a record without an item and go on to the next one. That would recover B from the old file in the example, but the function is documented to return the record at the start of `bytes`, and skipping would hide that something unexpected is there. Keeping the empty record and telling it apart from the end would need a different return type, which the header does not offer. Refusing it on writing and leaving it in place on reading fits the existing declarations.

The bytes of a record with an item stay the same: mark, size, checksum and packets are appended in the same order with the same values, so existing autosave files read as before. The comment above `appendRecord` needs to cover the case of exhausted memory, and the one on `appendNumber` should say that the room is already there.

A test should append null to a text that already holds a record and expect false and an identical text. It should also build a record by hand around the packet file of a null item, with a correct size and checksum, and expect `takeRecord` to return null and leave the view's start and size alone. An ordinary round trip of two records, ending with an empty view, guards the normal path. The memory case is harder to provoke and would probably need an allocator that fails on demand.

@@ -18,7 +18,7 @@
 constexpr std::size_t headSize = 4 + 8 + 8;
 
 // Least significant byte first, on any machine. For example, 258 gives the bytes 02 01 followed by
-// six zeros.
+// six zeros. appendRecord reserves the room beforehand, so that no append here has to allocate.
 void appendNumber(urString::CString& bytes, std::uint64_t number) {
     for (int i = 0; i < 8; ++i) bytes.append(static_cast<char>(number >> (8 * i) & 0xFF));
 }
@@ -49,14 +49,35 @@
     std::string_view bytes_;
 };
 
+// Puts the packet file of an item into `packets`. False when the item has no form in packets. Null
+// counts as such: its packet file would hold no item, and reading could not tell a record of it from
+// the end of the complete ones.
+bool writePackets(urString::CString& packets, ur::Reference<nxPLST::Item const> const& content) {
+    if (!content) return false;
+    urOS::MemoryIOStream stream;
+    if (stream.open(urOS::openForWriting).isError() || !nxPLST::write(stream, content)) return false;
+    packets = stream.contents();
+    return true;
+}
+
+// The item of a packet file. Null when the file is not complete, and also when it holds no item.
+ur::Reference<nxPLST::Item> readPackets(std::string_view packets) {
+    ViewStream stream(packets);
+    ur::Reference<nxPLST::Item> content;
+    // A failed read may leave a part of the item in `content`.
+    if (!nxPLST::read(stream, content)) return nullptr;
+    return content;
+}
+
 }  // namespace
 
 // The content is written to memory first because its size and checksum must come before it. When
-// that fails, `bytes` is left as it was.
+// that fails, or when memory for the record runs out, `bytes` is left as it was.
 bool appendRecord(urString::CString& bytes, ur::Reference<nxPLST::Item const> const& content) {
-    urOS::MemoryIOStream stream;
-    if (stream.open(urOS::openForWriting).isError() || !nxPLST::write(stream, content)) return false;
-    urString::CString const packets = stream.contents();
+    urString::CString packets;
+    if (!writePackets(packets, content)) return false;
+    // With room for the whole record, none of the appends below can fail and leave a part of it.
+    bytes.reserve(bytes.size() + headSize + packets.size());
     bytes.append(mark);
     appendNumber(bytes, packets.size());
     appendNumber(bytes, XXH3_64bits(packets.data(), packets.size()));
@@ -73,10 +94,10 @@
     std::string_view const packets = bytes.substr(headSize, static_cast<std::size_t>(size));
     // A torn or damaged content whose size still fits fails here.
     if (XXH3_64bits(packets.data(), packets.size()) != numberAt(bytes.substr(mark.size() + 8))) return nullptr;
-    ViewStream stream(packets);
-    ur::Reference<nxPLST::Item> content;
-    if (!nxPLST::read(stream, content)) return nullptr;
-    // Only a record that reads completely is taken from `bytes`.
+    ur::Reference<nxPLST::Item> content = readPackets(packets);
+    // Only a record that reads completely and holds an item is taken from `bytes`: for the caller,
+    // null means that nothing was taken.
+    if (!content) return nullptr;
     bytes.remove_prefix(headSize + packets.size());
     return content;
 }
